Splitting an address into origin and path goes wrong on some inputs. A query or fragment directly after the host ends up in the origin, a fragment after the path is passed on as part of the path, and an address with no host or an unusable port is accepted. Such addresses should split correctly, without the fragment, or be refused, so that no connection is attempted to a nonsensical origin.

`split_url` looks for the first `/` after `://` and treats everything before it as the origin. That holds for an address such as `http://host:80/a`, but a slash is not the only character that can end the host part. A `?` or `#` ends it too, and the present code does not look for either. The check for a missing host has a similar gap: it compares `path_start` with `scheme_end + 3`, so it catches `http:///x` but not an address that simply stops after the scheme.

Two inputs show this. For `http://host?id=7`, `path_start` is `npos`, so the origin becomes the whole string and the path becomes `/`, which loses the query. If the query itself holds a slash, as in `http://host?next=/home`, the origin is `http://host?next=` and the path is `/home`. With the new lines the first address gives `http://host` and `/?id=7`, and the second gives `http://host` and `/?next=/home`. For a bare `http://`, the present code returns true with `http://` as the origin, while the new code returns false.

The host part therefore has to end at the first of `/`, `?` or `#`, or at the end of the string. I then check that part on its own in a small helper, before anything is written to `out`, so a refused address leaves the caller's `url_parts` untouched, as it does now. The alternative is to leave bad hosts and ports to the HTTP library, but by then the origin has already been accepted. How the library reacts to a port like `99999999999` probably depends on its version, and it may well throw instead of returning an error. Returning false uses the failure path that `split_url` already has.

The port check needs some care with IPv6. In `[::1]:8080` the colons inside the brackets belong to the address, so the helper looks for the port after the closing bracket, and for other hosts after the first colon. A colon must be followed by digits whose value is at most 65535. `strtoul` saturates on overflow, so a very long run of digits is refused as well. An empty port, as in `http://host:/x`, is also refused; I doubt that it leads to a usable connection today, but that is an inference about the library. Port 0 still passes, because I see no need to change that here.

Dropping the fragment is the one difference for accepted addresses that already have a path: `/a#b` becomes `/a`. A fragment is meant for the client and does not belong in a request, so a caller that wants a literal `#` has to escape it. Tests should pin down the query and fragment cases with and without a path, the missing host, a bracketed address with and without a port, and ports 65535 and 65536. They should also confirm that a plain `http://host` still gives the path `/`.

@@ -3,17 +3,44 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace services {
+
+namespace {
+
+// "host" or "[address]", not empty, with an optional ":port" that is a number up to 65535.
+bool valid_authority(const std::string& authority) {
+    if (authority.empty()) return false;
+    auto host_end = authority.find(':');
+    if (authority[0] == '[') {
+        auto close = authority.find(']');  // the colons before it belong to the address
+        if (close == std::string::npos || close == 1) return false;
+        host_end = close + 1;
+    }
+    if (host_end == 0) return false;
+    if (host_end >= authority.size()) return true;  // no port
+    if (authority[host_end] != ':') return false;
+    std::string port = authority.substr(host_end + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return false;
+    return std::strtoul(port.c_str(), nullptr, 10) <= 65535;
+}
+
+}  // namespace
 
 bool split_url(const std::string& url, url_parts& out) {
     auto scheme_end = url.find("://");
     if (scheme_end == std::string::npos) return false;
     std::string scheme = url.substr(0, scheme_end);
     if (scheme != "http" && scheme != "https") return false;
-    auto path_start = url.find('/', scheme_end + 3);
-    if (path_start == scheme_end + 3) return false;  // no host
-    out.origin = url.substr(0, path_start);
-    out.path = path_start == std::string::npos ? "/" : url.substr(path_start);
+    auto host_start = scheme_end + 3;
+    auto host_end = std::min(url.find_first_of("/?#", host_start), url.size());
+    if (!valid_authority(url.substr(host_start, host_end - host_start))) return false;
+    out.origin = url.substr(0, host_end);
+    // A fragment is the client's own business and is not sent.
+    out.path = url.substr(host_end, url.find('#', host_end) - host_end);
+    if (out.path.empty() || out.path[0] != '/') out.path.insert(0, "/");
     return true;
 }
 
